The engine tests cover shreds that succeed, are stopped or never start. They do not check what happens when a write fails partway through, or when the system refuses to delete the overwritten file. The scattered block order and the upper limit on the pass count also go unchecked. These are the cases where a user could be told that a file is gone when it is not. Please cover them: the outcome reported, the events raised and what is left in the folder. The shredder itself should not change, and the existing checks should stay.

The opening comment of this file sums up its scope: the block plan, what every pass writes, the rename and delete, and the files the engine must leave alone. That describes shreds that succeed and files that are never touched. What it leaves out is a shred that starts properly and then fails. For a shredder that is the most delicate case, because the user has to know whether the data is destroyed and whether the file is still there.

The engine's interface has an outcome for each of these cases. `WriteFailed` means that a pass could not be written and the file is not deleted. `DeleteScheduled` means that the file is overwritten and goes at the next system start. `NotDeleted` means that it is overwritten, but neither deleted nor scheduled. The interface also says when the events fire: the pass count once before the first pass, a tick for each finished pass, and completion only when the file is gone or scheduled to go. Those statements are precise enough to test.

Two smaller promises belong to the same work. With `p_Scattered` set, the blocks of each pass are written in random order. Reading file contents between passes can show that the bytes changed, but not the order in which the writes arrived. The pass count is also documented as held to 1 through 1000, while the loop in `PassCountIsHeldToTheAllowedRange` only tries 0 and -5, so only the lower limit is exercised.

Real faults are hard to provoke in a portable test. A disk does not fail on demand, and a read-only or locked file is rejected before any pass starts, which is a different outcome. The platform layer already lets a test replace both the overwriter and the file system, so I inject the faults there. The engine then runs its normal code and simply gets `false` back from a call.

For writes I derive `FaultyOverwriter` from `RecordingOverwriter` rather than write another complete forwarding class. The base already installs itself, restores the default in its destructor and forwards everything else. I only wrap the handle, so that `writeAt` returns `false` while `writesFail` is set, and answer `deleteOnRestart` from a flag while recording the path it was given. A rejected write never reaches the inner handle, so it changes no byte on the disk.

I considered failing after a fixed number of writes. That would tie the test to how many writes the engine makes for a given file size, which is a detail it should be free to change. Setting the flag from the `afterPass` hook depends only on pass numbers. The handle keeps a reference to the flag rather than a copy, so the setting applies to whichever handle is open when it changes.

The delete needs a replacement file system. `UndeletingFileSystem` returns `false` from `deleteFile` and forwards every other member of the interface. I forward the members with default bodies as well, because some defaults do not behave like the real system: `openInPlace`, for example, returns a null pointer unless it is overridden. A partial wrapper could therefore change behaviour that has nothing to do with the delete. The engine's delete probably goes through this interface, as it is the platform's ordinary way to remove a file.

The lifetime of these objects matters. `ScratchFolder` removes its contents on destruction, and it could not do that while deletes are refused. In the delete test the folder is declared first and the file system wrapper later, so the wrapper is destroyed first and the real file system is back before the cleanup runs.

Take the write failure with 5000 bytes and three requested passes. If writes fail from the start, I expect `WriteFailed`, the single event "max 3" and the original contents. If they fail after the first pass, I expect the same outcome, the events "max 3" and "tick 1", and exactly the bytes that were on disk when `afterPass` ran. In both cases the file keeps its name and `renamed` stays empty. Comparing the whole contents is stronger than checking that the file exists, since it also shows that nothing was written after the failure.

For the refused delete I use two passes and both answers from `deleteOnRestart`. When the system accepts the request, the outcome is `DeleteScheduled` and "complete" follows "tick 2". When it declines, the outcome is `NotDeleted` and "tick 2" is the last event. `Overwritten` has to be true both times, because the contents are destroyed either way.

I avoid assuming too much about the name of the file that remains. By that point the engine has probably given it a random name, but the important facts are that exactly one entry is left, that it has the original length and that its start no longer matches the original data. In the accepted case I also check that the path handed to the system exists. Scheduling the old name after a rename would delete nothing at the next start while reporting success.

For the block order I use a 65535-byte file, which is 63 blocks of 1024 bytes and a tail of 1023. Both modes must cover every byte exactly once and flush each pass, and the recorded offsets must be sorted only in the unscattered mode. The size is a deliberate choice. With only eight or nine pieces, a random order would now and then come out sorted and the test would fail for no reason. With 63 shuffled blocks that chance is negligible. I do not require the order to differ from one pass to the next, because the documentation does not clearly promise that.

The upper limit does not need a thousand flushed passes. I ask for `kMaxPasses + 1` and let `stopRequested` return true at once, which ends the shred after its first pass. The expected result is `Stopped`, `p_Passes` equal to 1000, and the events "max 1000" and "tick 1". Where 0 and -5 pin the value 1, this pins the other end of the range.

Two kinds of failure remain outside these tests. The interface offers no way to replace the random generator, so `NoRandom` cannot be provoked from here. It also does not say which outcome a failed flush gives, so asserting one would be a guess. The new cases therefore rest on the documented outcomes and events, and the opening comment is extended to mention failed writes and deletes.

@@ -1,9 +1,15 @@
 // The shredding engine on real files: the block plan, what every pass
-// writes, the rename and delete, and the files it must leave alone.
+// writes, the rename and delete, the files it must leave alone, and what
+// is reported and left behind when a write or the delete fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "RecordingOverwriter.h"
 #include "fileshred/core/Module1.h"
@@ -31,6 +37,67 @@
     s.eSCompPTick = [this](int n) { seen.push_back("tick " + std::to_string(n)); };
     s.eSCompComplete = [this] { seen.push_back("complete"); };
   }
+};
+
+// The recording overwriter with faults that a test switches on.
+class FaultyOverwriter : public RecordingOverwriter {
+ public:
+  bool writesFail = false;              // every write fails while this is set
+  bool schedules = false;               // what deleteOnRestart answers
+  std::vector<std::wstring> scheduled;  // the paths deleteOnRestart was given
+
+  std::unique_ptr<platform::OverwriteHandle> openForOverwrite(std::wstring_view p) override {
+    auto inner = RecordingOverwriter::openForOverwrite(p);
+    if (!inner) return nullptr;
+    return std::make_unique<FaultyHandle>(std::move(inner), writesFail);
+  }
+  bool deleteOnRestart(std::wstring_view p) override {
+    scheduled.emplace_back(p);
+    return schedules;
+  }
+
+ private:
+  class FaultyHandle : public platform::OverwriteHandle {
+   public:
+    FaultyHandle(std::unique_ptr<platform::OverwriteHandle> inner, const bool& fails)
+        : inner_(std::move(inner)), fails_(fails) {}
+    bool writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
+      return !fails_ && inner_->writeAt(offset, data);
+    }
+    bool flush() override { return inner_->flush(); }
+
+   private:
+    std::unique_ptr<platform::OverwriteHandle> inner_;
+    const bool& fails_;
+  };
+};
+
+// Passes every call on to the real file system, but deletes no file.
+class UndeletingFileSystem : public platform::FileSystem {
+ public:
+  UndeletingFileSystem() : real_(platform::files()) { platform::setFileSystem(this); }
+  ~UndeletingFileSystem() override { platform::setFileSystem(nullptr); }
+
+  bool deleteFile(std::wstring_view) override { return false; }
+
+  std::uint32_t attributes(std::wstring_view p) override { return real_.attributes(p); }
+  bool setAttributes(std::wstring_view p, std::uint32_t a) override { return real_.setAttributes(p, a); }
+  bool createDirectory(std::wstring_view p) override { return real_.createDirectory(p); }
+  bool removeDirectory(std::wstring_view p) override { return real_.removeDirectory(p); }
+  std::optional<std::vector<std::byte>> readFile(std::wstring_view p) override { return real_.readFile(p); }
+  bool writeFile(std::wstring_view p, std::span<const std::byte> d) override { return real_.writeFile(p, d); }
+  bool appendFile(std::wstring_view p, std::span<const std::byte> d) override { return real_.appendFile(p, d); }
+  bool moveFile(std::wstring_view from, std::wstring_view to, bool replace) override { return real_.moveFile(from, to, replace); }
+  std::optional<std::vector<platform::DirEntry>> listDirectory(std::wstring_view p) override { return real_.listDirectory(p); }
+  std::optional<platform::DirEntry> entryInfo(std::wstring_view p) override { return real_.entryInfo(p); }
+  std::unique_ptr<platform::InPlaceFile> openInPlace(std::wstring_view p) override { return real_.openInPlace(p); }
+  platform::DriveType driveType(wchar_t letter) override { return real_.driveType(letter); }
+  std::wstring logicalDrives() override { return real_.logicalDrives(); }
+  bool driveReady(wchar_t letter) override { return real_.driveReady(letter); }
+  bool volumeInfo(wchar_t letter, std::wstring& label, std::wstring& fs) override { return real_.volumeInfo(letter, label, fs); }
+
+ private:
+  platform::FileSystem& real_;
 };
 
 }  // namespace
@@ -121,6 +188,29 @@
   }
 }
 
+// 63 blocks of 1024 bytes and a tail of 1023: enough blocks that a random
+// order is never the file's own by chance.
+TEST(ShredEngine, ScatteredPassesCoverTheFileOutOfOrder) {
+  for (bool scattered : {false, true}) {
+    ScratchFolder dir(L"order");
+    const std::size_t size = 65535;
+    dir.touch(L"data.bin", pattern(size));
+    RecordingOverwriter rec;
+    clsShredder s;
+    s.p_SourceFile = dir / L"data.bin";
+    s.p_Passes = 3;
+    s.p_Scattered = scattered;
+    ASSERT_EQ(s.File_Shred(), ShredOutcome::Shredded);
+    auto passes = rec.passes();
+    ASSERT_EQ(passes.size(), 3u) << scattered;
+    for (auto& p : passes) {
+      EXPECT_TRUE(CoversExactly(p.writes, size)) << scattered;
+      EXPECT_TRUE(p.flushed) << scattered;
+      EXPECT_EQ(std::is_sorted(p.writes.begin(), p.writes.end()), !scattered);
+    }
+  }
+}
+
 TEST(ShredEngine, PassCountIsHeldToTheAllowedRange) {
   for (int asked : {0, -5}) {
     ScratchFolder dir(L"passes");
@@ -134,6 +224,21 @@
     EXPECT_EQ(s.p_Passes, 1);
     EXPECT_EQ(ev.seen.front(), "max 1");
   }
+}
+
+// Stopped after the first pass, which is enough to see the count held.
+TEST(ShredEngine, PassCountAboveTheMostIsHeldToIt) {
+  ScratchFolder dir(L"toomany");
+  dir.touch(L"f.txt", pattern(5000));
+  clsShredder s;
+  Events ev;
+  ev.attach(s);
+  s.stopRequested = [] { return true; };
+  s.p_SourceFile = dir / L"f.txt";
+  s.p_Passes = kMaxPasses + 1;
+  EXPECT_EQ(s.File_Shred(), ShredOutcome::Stopped);
+  EXPECT_EQ(s.p_Passes, 1000);
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"max 1000", "tick 1"}));
 }
 
 // Cancel during a long file stops it between two passes: the passes made
@@ -214,6 +319,36 @@
   }
 }
 
+// Writes that fail from the start, or after the first pass: the file keeps
+// its name and holds what the last good pass left.
+TEST(ShredEngine, FailedWriteEndsTheShredAndKeepsTheFile) {
+  for (int made : {0, 1}) {
+    ScratchFolder dir(L"writefail");
+    dir.touch(L"f.bin", pattern(5000));
+    const std::wstring path = dir / L"f.bin";
+    auto last = readAll(path);
+    FaultyOverwriter faults;
+    faults.writesFail = made == 0;
+    clsShredder s;
+    Events ev;
+    ev.attach(s);
+    s.afterPass = [&](const std::wstring& p, int pass) {
+      last = readAll(p);
+      faults.writesFail = pass == made;
+    };
+    s.p_SourceFile = path;
+    s.p_Passes = 3;
+    std::wstring renamed;
+    EXPECT_EQ(s.File_Shred(&renamed), ShredOutcome::WriteFailed) << made;
+    std::vector<std::string> expected{"max 3"};
+    if (made == 1) expected.push_back("tick 1");
+    EXPECT_EQ(ev.seen, expected);
+    EXPECT_TRUE(renamed.empty());
+    ASSERT_EQ(last.size(), 5000u);
+    EXPECT_TRUE(readAll(path) == last) << made;
+  }
+}
+
 TEST(ShredEngine, ReadOnlyFileIsLeftUnlessAttributesAreReset) {
   ScratchFolder dir(L"readonly");
   dir.touch(L"ro.txt", pattern(500));
@@ -255,6 +390,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), pattern(2000));
   EXPECT_TRUE(platform::files().attributes(path) & platform::kFileAttributeReadOnly);
   platform::files().setAttributes(path, platform::kFileAttributeNormal);
+}
+
+// The overwritten file cannot be deleted: the system is asked to do it at
+// its next start, and only when it agrees is the shred complete.
+TEST(ShredEngine, RefusedDeleteIsScheduledOrReported) {
+  for (bool accepted : {true, false}) {
+    ScratchFolder dir(L"nodelete");
+    const std::string original = pattern(5000);
+    dir.touch(L"f.bin", original);
+    FaultyOverwriter faults;
+    faults.schedules = accepted;
+    UndeletingFileSystem undeleting;
+    clsShredder s;
+    Events ev;
+    ev.attach(s);
+    s.p_SourceFile = dir / L"f.bin";
+    s.p_Passes = 2;
+    const ShredOutcome outcome = s.File_Shred();
+    EXPECT_EQ(outcome, accepted ? ShredOutcome::DeleteScheduled : ShredOutcome::NotDeleted);
+    EXPECT_TRUE(Overwritten(outcome));
+    std::vector<std::string> expected{"max 2", "tick 1", "tick 2"};
+    if (accepted) expected.push_back("complete");
+    EXPECT_EQ(ev.seen, expected);
+    ASSERT_FALSE(faults.scheduled.empty());
+    if (accepted) EXPECT_TRUE(platform::files().exists(faults.scheduled.back()));
+    auto left = platform::files().listDirectory(dir.path());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    auto now = readAll(dir / left->front().name);
+    ASSERT_EQ(now.size(), original.size());
+    EXPECT_FALSE(std::equal(now.begin(), now.begin() + 64, reinterpret_cast<const std::byte*>(original.data())));
+  }
 }
 
 TEST(ShredEngine, MissingFileAndEmptyFile) {
